The play-history requests run with the fixed default time limit, so on a slow connection an attempt can be cut off with no remedy. Let the client setting playHistoryTimeoutSec choose 1 to 60 seconds per attempt, with larger numbers counting as 60. A missing or unusable value keeps today's limit.

send passes the task to addRequest without touching its time limit, so the request runs with whatever RequestTask starts with. That is an nTimeoutSec of 5, the limit of one attempt in seconds. The service's base URL already has a settings key, kBaseUrlKey, but the limit has none. Someone whose connection needs longer than 5 seconds to post a long play list therefore has no way to allow for it.

I read the limit from the client settings through getSettingsValue, since VexoAppIniCfg is where client settings live and it returns a given default as text when the key is missing. The value is applied in send, just before addRequest, because both the sync and the heartbeat are handed over there and one assignment covers them. Raising the constant for everyone would also be possible, but then every user would wait longer on a dead host. I pass the task's own nTimeoutSec in as the default, so the number 5 is not repeated here and the limit still follows RequestTask if that changes.

The setting is text that people edit by hand, so it needs checking. Text that is not a whole number, zero and negative numbers fall back to the default, because none of them is a usable limit. Numbers above 60 become 60, so that a slip of the keyboard does not leave a request hanging for hours. The limit applies to one attempt, so a request that goes on to backup URLs can take longer in total. The setting is read at each send, so a changed value applies to the next request and not to one already running.

With playHistoryTimeoutSec set to 20, a request goes out today with a limit of 5, and with the new code it gets 20. With 900 it gets 60, while "abc", "0" or no key at all still give 5. A test should pin these values down for both sync and upload, and above all that the missing key leaves the limit at 5.

@@ -26,6 +26,18 @@
 const char kHeartbeatPath[] = "/playHistory/v2/heartbeat";
 const char kBaseUrlKey[] = "playHistoryHost";
 const char kDefaultBaseUrl[] = "https://playhistory.vexo.tv";
+const char kTimeoutKey[] = "playHistoryTimeoutSec";
+const int kMaxTimeoutSec = 60;
+
+// The time limit of one attempt in seconds, a client setting: "20" gives 20 and "900" gives
+// kMaxTimeoutSec. A missing key, text that is no whole number and values below 1 give defaultValue.
+int timeoutSec(int defaultValue) {
+  bool ok = false;
+  const QString text = VexoAppIniCfg::getInstance()->getSettingsValue(kTimeoutKey, defaultValue).trimmed();
+  const int seconds = text.toInt(&ok);
+  if (!ok || seconds < 1) return defaultValue;
+  return qMin(seconds, kMaxTimeoutSec);
+}
 
 // One value of a form body or query, percent-encoded.
 QString enc(const QString& value) { return QString::fromLatin1(QUrl::toPercentEncoding(value)); }
@@ -81,6 +93,9 @@
 }
 
 quint64 VexoPlayerRecordRequest::send(RequestTask& task, std::function<void(bool, quint64)> done) {
+  // Read at every sending, so a changed setting applies from the next request on. The task's own
+  // limit is the default.
+  task.nTimeoutSec = timeoutSec(task.nTimeoutSec);
   NetworkReply* reply = NetworkMgr::getInstance()->addRequest(task);
   if (!reply) return 0;
   // Read from the task after addRequest has taken it; the same id comes back in the result and
